When a connection stalls or drops, the client says nothing about it here: the connection part of the frame reports neither the state it finds, nor a state change during its steps, nor a handshake request going out. Likewise, `cl_guid` silently becomes empty when the `kkey` file is missing or has the wrong size. Whoever raises the existing shownet setting above 0 should see these things in the client's console: state changes as the frame notices them, handshake requests, and how `cl_guid` was decided. With shownet at 0 the client should stay as quiet as now.

Two things here happen without a trace, and both matter when someone asks why a server refuses or loses a client. The first is `CL_UpdateGuid`: if `length` differs from `CLIENT_KEY_BYTES`, which is 2048, it sets `cl_guid` to the empty text and returns. A missing key file and a truncated one give the same silent result. The second is `CL_AdvanceConnection`, which runs the time-out check, the handshake resend and the clock step one after another and never looks at whether `link.state` moved.

I want the output to be opt-in. The client already has a shownet cvar in `cvars`, and the snapshot code compares its `intValue` with 2 before it does its own reporting, so people chasing network trouble already know that setting. I make any value above 0 enable the connection trace instead of inventing another cvar. The cost is that someone who already runs with shownet at 1 or 2 gets a few extra lines, but these come only on events and not on each frame, so they should not drown the rest.

The pointer needs care. `CL_UpdateGuid` can be called before the client's cvars are registered, and then `cvars.shownet` is null. The trace helper therefore tests the pointer before it reads `intValue` and returns without output in that case. `CL_AdvanceConnection` treats `cvars.running` the same way, so this follows the habit of the code.

For the sink I use `Con_AppendText`, which the client's own header declares and which puts text into the client's console. The text is formatted with `std::vsnprintf` into a 256-byte buffer. The messages are short fixed sentences with state names and a few integers, so they fit with room to spare. The trade-off is that the text probably reaches only the in-game console and not a log file. That is acceptable for a trace someone turns on while sitting at the client. I decide against sending an `echo` through the command buffer for immediate execution, because that would replace the tokenized command line, which a connect command may still be using when it refreshes the guid.

In `CL_UpdateGuid` the handle tells the two failures apart. `FS_CloseHandle` takes it by value, so it is still non-zero afterwards if the file was opened. Suppose `kkey` holds 1024 bytes: at present `cl_guid` becomes empty and nothing is said, while with shownet at 1 the console gets "cl_guid is empty: kkey holds 1024 bytes, not 2048". If the file cannot be opened, the line says "cl_guid is empty: cannot open kkey". The cvar ends up with the same value as before in both cases.

The success path has one more quiet hole: `Com_DigestFileMd5` is documented to return the empty text for a missing or empty file, so a second read that fails would also leave the guid empty. I keep the returned pointer in `digest`, so that its first character can be tested, and then pass the same pointer on to `Cvar_SetWithForce`. The text is shared until the next digest call, and nothing between the two uses computes another digest. When the digest is there, the line gives only the key file's name and the prefix length, since the latter explains why the guid differs between servers. The digest itself stays out of the console.

For the state I keep the last compared value in `tracedState` and compare it with `link.state` at four points in the frame. The first comparison comes before any step and catches what happened since the previous frame, for example a reply handled by the packet code or a console command. The other three follow the time-out check, the handshake resend and the clock step, so the message can name the stretch of the frame in which the state moved. Take a frame that starts in state 8 and whose time-out check drops the connection to state 1. Today the frame simply goes on; with the trace on, it prints "connection: active (8) to disconnected (1) in the time-out check".

This compares samples, so two changes between two of those points show up as one step from the first state to the last. Catching each assignment would mean touching every writer of `link.state`, which is far more than this diagnostic needs. `tracedState` is updated even while the trace is off, so raising shownet in the middle of a session does not produce a stale transition. `CL_InitConnection` clears the link record, so it also has to set `tracedState` to `CONN_DISCONNECTED`; otherwise the next frame would report a transition from whatever state came before the reset.

The handshake line comes from `link.connectPacketCount`. I read it just before `CL_RetryHandshake` and report only when it has grown afterwards. The resend probably raises that counter once per request, which still has to be checked there, but a reset to zero can never be mistaken for a request, because the test is for a larger value.

A test should pin down that shownet at 0, or a null `cvars.shownet`, adds no console text, and that `cl_guid` has the same value with the trace on and off. It should also cover a key file of the wrong size and a missing one, because their messages differ. For the frame, setting `link.state` by hand between two calls of `CL_AdvanceConnection` should give exactly one "before this frame" line, with no repeat on the following frame as long as the state stays put. The order of the steps and the clock arithmetic remain as they are.

@@ -1,5 +1,7 @@
 // The client's records, the cvars and commands the connection uses, and the
 // connection's part of the client frame.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "client_internal.h"
@@ -19,6 +21,47 @@
 constexpr const char* CLIENT_KEY_FILE = "kkey";
 constexpr int32_t CLIENT_KEY_BYTES = 2048;
 
+// The connection state the trace compared last, reported or not.
+int32_t tracedState = CONN_UNINITIALIZED;
+
+const char* ConnStateName(int32_t state) {
+  switch (state) {
+    case CONN_UNINITIALIZED: return "uninitialized";
+    case CONN_DISCONNECTED: return "disconnected";
+    case CONN_CONNECTING: return "connecting";
+    case CONN_CHALLENGING: return "challenging";
+    case CONN_CONNECTED: return "connected";
+    case CONN_LOADING: return "loading";
+    case CONN_PRIMED: return "primed";
+    case CONN_ACTIVE: return "active";
+    case CONN_CINEMATIC: return "cinematic";
+    default: return "unknown";
+  }
+}
+
+// One line of the connection trace, into the client's console while shownet is above 0.
+__attribute__((format(printf, 1, 2))) void TraceConnection(const char* format, ...) {
+  if (cvars.shownet == nullptr || cvars.shownet->intValue <= 0) {
+    return;
+  }
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  Con_AppendText(text);
+}
+
+// Traces a state that differs from the last one compared; `when` says where it was noticed.
+void TraceStateChange(const char* when) {
+  if (link.state == tracedState) {
+    return;
+  }
+  TraceConnection("connection: %s (%i) to %s (%i) %s\n", ConnStateName(tracedState), tracedState,
+                  ConnStateName(link.state), link.state, when);
+  tracedState = link.state;
+}
+
 }  // namespace
 
 clientLink_t& clLink() { return link; }
@@ -36,11 +79,22 @@
     FS_CloseHandle(handle);
   }
   if (length != CLIENT_KEY_BYTES) {
+    if (handle == 0) {
+      TraceConnection("cl_guid is empty: cannot open %s\n", CLIENT_KEY_FILE);
+    } else {
+      TraceConnection("cl_guid is empty: %s holds %i bytes, not %i\n", CLIENT_KEY_FILE, length, CLIENT_KEY_BYTES);
+    }
     Cvar_SetWithForce("cl_guid", "", 1);
     return;
   }
   const int32_t prefixLength = address == nullptr ? 0 : static_cast<int32_t>(std::strlen(address));
-  Cvar_SetWithForce("cl_guid", Com_DigestFileMd5(CLIENT_KEY_FILE, CLIENT_KEY_BYTES, address, prefixLength), 1);
+  const char* digest = Com_DigestFileMd5(CLIENT_KEY_FILE, CLIENT_KEY_BYTES, address, prefixLength);
+  if (digest[0] == '\0') {
+    TraceConnection("cl_guid is empty: cannot digest %s\n", CLIENT_KEY_FILE);
+  } else {
+    TraceConnection("cl_guid is made from %s with a prefix of %i bytes\n", CLIENT_KEY_FILE, prefixLength);
+  }
+  Cvar_SetWithForce("cl_guid", digest, 1);
 }
 
 void CL_RegisterConnectionCvars() {
@@ -60,6 +114,7 @@
   std::memset(&level, 0, sizeof(level));
   std::memset(&link, 0, sizeof(link));
   link.state = CONN_DISCONNECTED;
+  tracedState = CONN_DISCONNECTED;
   persistent.gameDirChanged = 0;
   host.realTime = 0;
 
@@ -86,10 +141,19 @@
   host.realFrameMsec = msec;
   host.frameMsec = msec;
   host.realTime += msec;
+  TraceStateChange("before this frame");
   CL_SyncUserinfo();
   CL_WatchTimeout();
+  TraceStateChange("in the time-out check");
   CL_SendUserCommands();
+  const int32_t requestsBefore = link.connectPacketCount;
   CL_RetryHandshake();
+  if (link.connectPacketCount > requestsBefore) {
+    TraceConnection("connection: handshake request %i while %s\n", link.connectPacketCount,
+                    ConnStateName(link.state));
+  }
+  TraceStateChange("in the handshake resend");
   CL_SetCGameTime();
+  TraceStateChange("in the clock step");
   host.frameCount++;
 }
